The bridge tests check an oversized body with one request only: two mebibytes sent to /context. Each route that accepts a posted body has its own limit, and a limit could drift a long way, or be mixed up with another route's, without any test here failing. We want the limits of /context, /vocab/suggest, /insert and /mcp pinned from both sides: a body that exactly fills the limit is accepted, and one byte more gets 413 and does not count as a sign of the extension. An oversized body without a content type should also be shown to get 413.

The present size check for bodies in OversizedRequestsAreRefusedAndClosed posts 2 * 1024 * 1024 spaces to /context and expects 413. That proves that some limit exists and that it applies before the JSON parser sees the text. It says little about where the limit lies, because any limit below 2,097,152 bytes satisfies it. It also says nothing about the other routes that take a body.

The router's header declares separate limits: kTermsBodyLimit for /context and /vocab/suggest, kInsertBodyLimit for /insert and kMcpBodyLimit for /mcp. The insert limit is 256 KiB and the other two are 64 KiB. The header says that a route takes at most its limit and that more is refused with 413, so the boundary is documented behaviour and I can test it exactly. If /insert were given the smaller limit by mistake, long dictations would be refused, and the present check would not notice.

To reach an exact size I need a body that stays valid at any length. Stretching a string member would work for /insert, but it would need different arithmetic for each body, and /mcp has no natural member to stretch. Blanks after the closing brace are simpler, since white space after a JSON value does not change the value. A small helper, padded, resizes the text to the wanted number of bytes with spaces, and the same call serves all four routes. Its `size` has to be at least the length of the body, because resize would otherwise cut the JSON off. With these limits that is never close.

Take /context with `{"focus":"editor"}`, which is 18 bytes. Padded to 65,536 bytes it has to be answered with 204, and padded to 65,537 bytes with 413. Under the present lines neither request is made. If the limit rose to one mebibyte, the existing request of 2,097,152 spaces would still get 413 and the test would stay green, whereas the new request of 65,537 bytes would get 204 and fail. In the other direction, a limit lowered to 32 KiB would also pass today, and the body that just fits would now expose it.

I prefer sending these requests through the running server to asking check_bridge_head for its body_limit. That limit is only a number, and the server still has to read the body by it. An off-by-one comparison in that step would escape a test of the number alone. I take the limits from the named constants instead of repeating the figures, so a deliberate change of a limit moves the test with it, while a route wired to a limit of another size, or a server that ignores the limit, is caught. The constants for /context and /mcp are equal, so the test cannot tell a swap between those two apart.

The accepted request should leave a last-seen stamp on the push routes, so a plain check for an empty stamp would not work for the oversized one. The clock is virtual, so I advance it by 1 ms between the two requests. If the refused request stamped the hub, last_seen would equal steady_now. The accepted one before it can only have left an earlier time. This shows that a correct token alone does not make an oversized push count as contact.

The order of refusals deserves a case as well. The oversized request we have today goes through post_json, which declares JSON, so it cannot show whether size or content type is judged first. Sending kTermsBodyLimit + 1 bytes with kBearer but no Content-Type leaves two reasons for refusal, 415 and 413. The router's header describes the limit as part of the verdict on the head, and the content type belongs to decoding the body afterwards, so 413 is the answer to expect. I add this rule to the comment that introduces the order of refusals.

All of this rests on the server applying the verdict's limit exactly, which the header states; the socket code that does it is still worth a look if a row fails. The other expectations stay as they are, including the two-mebibyte request, which still covers a body far beyond any route's limit.

@@ -23,11 +23,19 @@
 // body's syntax and then its shape. Several tests also read the hub's last-seen stamp, since a
 // request may be answered and still not count as a sign of the extension. Tables sharing one
 // server depend on their row order or on the clock being moved between requests.
+// A body over its route's limit is refused for its size before its content type is looked at.
 constexpr char kToken[] = "vo_0123456789abcdef0123456789abcdef";
 // The usual header pair of a push. Rows leave out or replace one of the two to reach a single
 // refusal.
 const std::pair<std::string, std::string> kJson{"Content-Type", "application/json"};
 const std::pair<std::string, std::string> kBearer{"Authorization", std::string("Bearer ") + kToken};
+
+// The body followed by blanks up to `size` bytes, which must not be less than its own length. White
+// space after a JSON value is allowed, so the padding changes the size and not the meaning.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
 
 // Ids are random: the table writes them as <id>.
 std::string without_ids(const std::string& body) {
@@ -617,6 +625,35 @@
   EXPECT_TRUE(f.hub->suggested_terms().empty());
 }
 
+TEST(BridgeRoutes, BodiesAreTakenUpToTheLimitOfTheirRoute) {
+  struct Row {
+    const char* target;
+    const char* body;
+    std::uint64_t limit;
+    int status;  // for the body that just fits
+  };
+  const Row rows[] = {
+      {"/context", R"({"focus":"editor"})", kTermsBodyLimit, 204},
+      {"/vocab/suggest", R"({"terms":["Go"]})", kTermsBodyLimit, 204},
+      {"/insert", R"({"text":"hi"})", kInsertBodyLimit, 200},
+      {"/mcp", R"({"method":"ping","id":7})", kMcpBodyLimit, 200},
+  };
+  BridgeFixture f;
+  f.start(kToken);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    auto fits = f.post_json(row.target, padded(row.body, row.limit));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, row.status);
+    // Moves the clock so that a stamp of the accepted request is not taken for one of the next.
+    f.session.clock->advance(1ms);
+    auto over = f.post_json(row.target, padded(row.body, row.limit + 1));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_NE(f.hub->last_seen(), f.session.clock->steady_now()) << "a refused request stamped";
+  }
+}
+
 TEST(BridgeRoutes, OversizedRequestsAreRefusedAndClosed) {
   BridgeFixture f;
   f.start(kToken);
@@ -625,6 +662,11 @@
   auto body = f.post_json("/context", std::string(2 * 1024 * 1024, ' '));
   ASSERT_TRUE(body);
   EXPECT_EQ(body->status, 413);
+  // Without a content type a body of ordinary size gets 415; here the size is judged first.
+  auto untyped = f.request("POST", "/context", {kBearer},
+                           padded(R"({"focus":"editor"})", kTermsBodyLimit + 1));
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->status, 413);
   // The value alone is 65,536 bytes, and its name and the other headers come on top. Too large a
   // head has its own status, 431, also on a route that needs no token.
   auto header = f.request("GET", "/health", {{"X-Padding", std::string(64 * 1024, 'a')}});
